When a word is wider than a whole line, paragraph breaking splits it between code points. A character made of several code points can therefore be torn apart: a combining accent, a Hebrew or Arabic vowel sign, a variation selector or the second half of a zero-width-joiner sequence can start the next line without its base. In print this looks like a stray mark and a wrong letter. Overlong words should be broken between complete characters instead. If one such character alone is wider than the line, breaking inside it stays allowed, so that text does not overrun the margin more than today.

The part of `wort` that handles a word wider than a whole line looks for the longest beginning that fits. It starts with the first code point, then extends the beginning by one `zeichenLaenge` at a time, measures each candidate, and stops at the first one that exceeds `verfuegbar() + kToleranz`. What has been collected becomes a line of its own, and the rest of the word goes round the loop again.

The cause of the problem is the step size. `zeichenLaenge` gives the length of one code point, which is not always one character for a reader. A "ü" may arrive as the letter u followed by U+0308, and an emoji may be two symbols tied together by U+200D. The present loop treats every boundary between code points as a good place to break, so it can stop between a letter and its accent.

This does not happen for every decomposed character. If the mark adds nothing to the measured width, the candidate with the mark fits whenever the one without it did, and the loop takes the mark along. The break goes wrong when the mark makes the text wider: the font may give it an advance of its own, a variation selector may switch to a wider glyph, or a joined sequence may have no single glyph. The result then depends on the font, which is a poor basis for keeping a character intact.

`FesteMetrik` makes this easy to show, because it counts every code point at `groesse` times 10 twips, so 100 twips at size 10. Take the word a, b, u, U+0308, c, d and a width of 300 for every line. Today the beginning "abu" measures 300 and fits, and adding U+0308 gives 400, so the loop stops. The first line is "abu" and the second one starts with the bare U+0308, followed by "cd".

With steps of whole characters, the beginning "ab" measures 200 and the next candidate already contains u together with U+0308, which makes 400. The first line is therefore "ab". The second holds u, U+0308 and c at exactly 300, and the third holds "d". That is one line more than today, which follows from this metric charging full width for the mark. With a real font, where the mark usually adds little or nothing, the line count will probably seldom change.

I want a step function beside `zeichenLaenge` rather than a different `zeichenLaenge`. The existing function says what it returns, the length of a code point, and it is still needed to walk over the marks. The new `gliedLaenge` starts with one code point and keeps adding the following ones as long as they are attaching marks, or as long as the code point just taken is the joiner. To decide that, it needs the code point's value, so a small decoder, `codepunkt`, comes with it. A sequence whose length does not match its first byte decodes to 0, which is not in the table, so malformed bytes do not attach to anything by accident.

The marks are held in a short table of ranges: general combining diacritics and their supplements, the Cyrillic, Hebrew and Arabic marks, the marks for symbols, the half marks, and both blocks of variation selectors. The standard library has no query for this property, and bringing in a Unicode library for one decision during line breaking would be out of proportion, especially as this measuring code is meant to stay free of Qt. A linear search over so few ranges is enough, because it only runs for words that are already too wide for a line.

The case that needs care is a line narrower than a single complete character. Always taking the whole character would be the simplest rule, but a long chain of joined symbols would then stick out past the margin, where today it is broken. So `laengsterAnfang` first tries whole characters, and if the result is still wider than the line, it searches again in steps of code points. With `FesteMetrik` at size 10 and a width of 100, u plus U+0308 measures 200, so the second search gives "u" on one line and the mark on the next, exactly as now.

That second search also keeps today's outcome for words without marks or joiners. For them both step functions return the same lengths, so both searches find the same beginning, even when its first character alone is too wide. The cost is a few repeated measurements on extremely narrow lines. The loop still ends, because each step covers at least one byte and `w.erase` shortens the word on each round.

I move the search into `anfangInSchritten`, which receives the step function as a parameter, because otherwise the loop would stand in `wort` twice. It returns the length and the width together, and `wort` unpacks them into `teil` and `teilBreite`, so the lines that store the word piece and its width can stay as they are. The condition for stopping and the tolerance are the same as before.

`passendeLaenge` also cuts text between code points, but I leave it alone. Its documented contract is to drop one whole UTF-8 sequence at a time and to match the plain loop exactly, and its tests compare it with that loop. `zeichenAnzahl` likewise promises to count code points, and `FesteMetrik` builds its widths on that number. The declared contract of `umbrechen`, which breaks an overlong word between characters with at least one per line, remains true. It is virtual, so it still has to be checked whether the real-font metric brings its own version, which would not gain from this.

A test should pin down the 300-twip example with its three lines, the 100-twip fallback, and a joiner sequence such as two symbols around U+200D that moves to the next line as a whole. It should also cover a plain overlong word, with umlauts as single code points, whose lines come out as they do today. In each case, joining the pieces again must give the original word.

@@ -1,6 +1,8 @@
 #include "print/core/text_metrics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace dorvala::druck {
@@ -10,11 +12,62 @@
 constexpr double kToleranz = 0.01;  // twips
 
 bool istFolgebyte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+struct Bereich {
+    char32_t von;
+    char32_t bis;
+};
+
+// Joins the characters on both sides of it into one.
+constexpr char32_t kVerbinder = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr Bereich kAnhaengend[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // general, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Hebrew, Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},  // Arabic
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // supplements, symbols, halves
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                                    // variation selectors
+    {kVerbinder, kVerbinder},
+};
+
+bool istAnhaengend(char32_t c) {
+    return std::any_of(std::begin(kAnhaengend), std::end(kAnhaengend),
+                       [c](const Bereich& b) { return c >= b.von && c <= b.bis; });
+}
+
+// The code point in the n bytes starting at i; 0 when n does not match the
+// first byte.
+char32_t codepunkt(std::string_view t, std::size_t i, std::size_t n) {
+    const auto erstes = static_cast<unsigned char>(t[i]);
+    const std::size_t soll = erstes >= 0xF0 ? 4 : erstes >= 0xE0 ? 3 : erstes >= 0xC0 ? 2 : 1;
+    if (n != soll) return 0;
+    if (n == 1) return erstes;
+    char32_t c = static_cast<char32_t>(erstes & (0x7F >> n));
+    for (std::size_t k = 1; k < n; ++k) c = (c << 6) | static_cast<char32_t>(t[i + k] & 0x3F);
+    return c;
+}
 
 // Length in bytes of the code point starting at i.
 std::size_t zeichenLaenge(std::string_view t, std::size_t i) {
     std::size_t n = 1;
     while (i + n < t.size() && istFolgebyte(static_cast<unsigned char>(t[i + n]))) ++n;
+    return n;
+}
+
+// Length in bytes of the whole character starting at i: the code point, the
+// marks attached to it and whatever a joiner ties to it.
+std::size_t gliedLaenge(std::string_view t, std::size_t i) {
+    std::size_t n = zeichenLaenge(t, i);
+    char32_t letztes = codepunkt(t, i, n);
+    while (i + n < t.size()) {
+        const std::size_t weiter = zeichenLaenge(t, i + n);
+        const char32_t c = codepunkt(t, i + n, weiter);
+        if (letztes != kVerbinder && !istAnhaengend(c)) break;
+        n += weiter;
+        letztes = c;
+    }
     return n;
 }
 
@@ -35,7 +88,34 @@
     }
 
 private:
+    struct Anfang {
+        std::size_t laenge;  // bytes
+        double breite;
+    };
+
     double verfuegbar() const { return zeilen_.empty() ? erste_ : weitere_; }
+
+    // The longest beginning of w that fits on a line, at least one step;
+    // schritt gives the length of the step starting at a position.
+    Anfang anfangInSchritten(std::string_view w, std::size_t (*schritt)(std::string_view, std::size_t)) const {
+        const std::size_t erster = schritt(w, 0);
+        Anfang a{erster, m_.breite(w.substr(0, erster), s_)};
+        while (a.laenge < w.size()) {
+            const std::size_t naechstes = a.laenge + schritt(w, a.laenge);
+            const double nb = m_.breite(w.substr(0, naechstes), s_);
+            if (nb > verfuegbar() + kToleranz) break;
+            a = {naechstes, nb};
+        }
+        return a;
+    }
+
+    // In whole characters; by code points only where one whole character is
+    // already wider than the line.
+    Anfang laengsterAnfang(std::string_view w) const {
+        const Anfang a = anfangInSchritten(w, gliedLaenge);
+        if (a.breite <= verfuegbar() + kToleranz) return a;
+        return anfangInSchritten(w, zeichenLaenge);
+    }
 
     void abschnitt(std::string_view t) {
         std::size_t i = 0;
@@ -69,16 +149,9 @@
                 return;
             }
             // Longer than a whole line: the longest prefix that fits, at
-            // least one character, on a line of its own.
-            std::size_t teil = zeichenLaenge(w, 0);
-            double teilBreite = m_.breite(std::string_view(w).substr(0, teil), s_);
-            while (teil < w.size()) {
-                const std::size_t naechstes = teil + zeichenLaenge(w, teil);
-                const double nb = m_.breite(std::string_view(w).substr(0, naechstes), s_);
-                if (nb > verfuegbar() + kToleranz) break;
-                teil = naechstes;
-                teilBreite = nb;
-            }
+            // least one code point, on a line of its own. Marks stay with
+            // their character where the line has room for it.
+            const auto [teil, teilBreite] = laengsterAnfang(w);
             aktuell_.woerter.push_back(w.substr(0, teil));
             aktuell_.breiten.push_back(teilBreite);
             aktuell_.breite = teilBreite;
